The step-by-step explanation of a fee copies the price, exchange rate and discount exactly as they were typed. An input left empty shows as a bare gap before the unit or the verdict. Spaces around a number end up in the middle of the sentence. A pasted line break or tab splits or distorts the line, and a rejected "500" plus line break looks like a good price.

Please make these three inputs readable in the explanation: leave out surrounding spaces, say when an input is empty, and make ASCII control characters visible on the same line. Other typed text should appear as it does today.

ExplainFee builds its text from two kinds of values: numbers the calculation produced, which go through the text and part lambdas, and texts the user typed, which go in raw. PriceText, RateText and DiscountText are the raw ones. Each is passed straight to add, so whatever bytes the input held land in the middle of a sentence. That works for "500", but this text matters most when an input was refused, and those are the inputs that read worst.

An empty price in 万元 is the simplest case. The present line comes out as "中标价： 万元", and the reader has to notice that something is absent. An empty discount gives "优惠：折扣  无效，不予优惠", where two adjacent spaces are the only clue. With the new lines these become "中标价：（空） 万元" and "优惠：折扣 （空） 无效，不予优惠", which state the cause outright.

The line break is more misleading. NumberFromText accepts only spaces as blanks, so a PriceText of "500" followed by a line feed is refused. The present code then prints "中标价：500", breaks the line, and puts " 万元" on a line of its own. The number looks perfectly valid and the stray character is invisible. The new code prints "中标价：500␊ 万元" on one line, so the offending character can be seen. A tab would appear as "␉" in the same way.

Surrounding spaces are harmless to the calculation but not to the sentence: an accepted discount of " 80 " currently reads "按  80 % 收取". I strip only the space character, because that is exactly what the number reader skips. If I stripped tabs or line breaks as well, I would hide the very reason an input was rejected. Stripping also means that an input holding only spaces counts as empty, which is how it looks to the person who typed it. Spaces inside the text, as in "1 000", stay, since they are part of what is wrong with it.

I considered printing the parsed number through TextFromNumber instead of the typed text. That fails for rejected inputs, which have no number. It would also change accepted ones: "830.00" would turn into "830", and the explanation would no longer show what was entered. Cleaning the request before it is stored is no better, because FeeExplanation::Request is documented as the request as given. The tidying belongs where the line is written, so it goes into a small helper, shownInput, beside add in the anonymous namespace.

For control characters I use the Unicode control pictures, which start at U+2400. They follow the order of the ASCII codes, so the last UTF-8 byte is 0x80 plus the code for everything below 0x20. DEL is the one exception, as its picture sits at U+2421, so it maps to 0x21 first. The comparison has to be made on unsigned char: where char is signed, the bytes of Chinese text are negative and would pass a "below 0x20" test. Bytes from 0x80 up are copied unchanged, so multibyte characters survive.

The helper returns a std::string, while add takes string_view pieces. In the price and rate lines the temporary lives until the end of the full add call, just as the results of the text lambda do elsewhere in these lines. The discount text is needed in both branches, so I keep it in a local variable. No signature changes, so the command line, the windows and the web page call ExplainFee as before, and ordinary inputs such as "500" or "80" produce the same bytes.

Tests should pin an empty and an all-spaces price, an empty discount that is refused, " 80 " as an accepted discount, and a foreign-currency rate with spaces around it. A price ending in a line feed should yield "␊" and keep its unit on the same line, and a rejected Chinese text should come through intact. It still has to be checked that no existing expectation relies on padded or empty input being copied raw, though I think that unlikely.

@@ -1,6 +1,7 @@
 #include "fee/fee.h"
 #include "fee/number_text.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -11,6 +12,37 @@
 {
     for (const std::string_view piece : pieces)
         out += piece;
+}
+
+// Appends the picture of an ASCII control character: U+2400 and on, in the
+// order of the codes, with DEL's right after the space's at U+2421.
+void addControlPicture(std::string& out, unsigned char control)
+{
+    const int place = control == 0x7f ? 0x21 : control;
+    out += "\xE2\x90"; // the first two of the three bytes in UTF-8
+    out += static_cast<char>(0x80 + place);
+}
+
+// A text of the request as its line shows it: without the spaces around it,
+// which the calculation passes over too; an empty one named as such; a control
+// character, say a line break pasted along, as its picture, so that the reader
+// sees what was rejected and the text stays on its line.
+std::string shownInput(std::string_view input)
+{
+    const std::size_t first = input.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return "（空）";
+    input = input.substr(first, input.find_last_not_of(' ') - first + 1);
+
+    std::string shown;
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            addControlPicture(shown, byte);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -24,11 +56,11 @@
     const FeeRequest& request = explanation.Request;
     const std::string_view unit = kUnitNames[explanation.UnitFactor == 1 ? 0 : 1];
     add(out, {"服务类型：", kServiceTypeNames.at(std::size_t(request.ServiceType)), "\n"});
-    add(out, {"中标价：", request.PriceText, " ", unit});
+    add(out, {"中标价：", shownInput(request.PriceText), " ", unit});
     if (const auto currency = explanation.Currency) {
         add(out,
-            {"（", kCurrencyNames[*currency], "，", kRateCaptions[*currency], " ", request.RateText,
-             " 元）"});
+            {"（", kCurrencyNames[*currency], "，", kRateCaptions[*currency], " ",
+             shownInput(request.RateText), " 元）"});
     }
     out += "\n";
     if (explanation.Stages.empty()) // ended before the tiered fee
@@ -50,12 +82,12 @@
     if (explanation.UnitFactor != 1)
         add(out, {"折合：", text(explanation.FeeInUnit), " ", kUnitNames[1], "\n"});
     if (explanation.DiscountAsked) {
+        const std::string discount = shownInput(request.DiscountText);
         if (explanation.Discounted)
             add(out,
-                {"优惠：按 ", request.DiscountText, "% 收取，", text(explanation.Fee), " ", unit,
-                 "\n"});
+                {"优惠：按 ", discount, "% 收取，", text(explanation.Fee), " ", unit, "\n"});
         else
-            add(out, {"优惠：折扣 ", request.DiscountText, " 无效，不予优惠\n"});
+            add(out, {"优惠：折扣 ", discount, " 无效，不予优惠\n"});
     }
     if (!explanation.FeeText)
         return out;
